The projection tests pin the matrix elements and plane depths for one ordinary range, near 1 and far 100, and they send points only through the perspective matrix. The orthographic matrix is never used to project a point.

Please cover where both projections put the near plane, the far plane and depth 0. Use several ranges: short, long, near at or behind the eye for ortho, and far in front of near. Also cover more degenerate ranges, with failures that say which case broke, and check the values of the ortho matrix whose near plane is at 0.

The projection checks rest almost entirely on the range 1 to 100. For that range the perspective matrix is built again, one point on each plane goes through `RX_vec_mul_mat4_homog`, and `h[2] / h[3]` has to be 1 at the near plane and -1 at the far plane. The ortho matrix for the same range is only compared element by element with `ortho`, so no point ever passes through it.

That comparison catches a wrong element, but it does not say what the numbers are for. A caller cares that the near plane lands on depth 1 and the far plane on -1, and for ortho this follows only if the reader does the arithmetic. With n = 1 and f = 100, a point at z = -1 gives -0.020202 + 1.020202 = 1, and a point at z = -100 gives -2.020202 + 1.020202 = -1. I want the test to state both results, at the 1e-6 tolerance that the perspective checks already use.

A single range is also a weak witness. With n = 1, the product 2 f n equals 2 f, so a formula that lost its factor n would still produce the expected perspective matrix. Ranges whose near distance is not 1 close that hole. The header documents m22 as (f + n) / (f - n) and m32 as 2 f n / (f - n) for perspective, and as 2 / (f - n) and (f + n) / (f - n) for ortho, so I can work out the expected depths for any range.

The two depth checks each need a point, a call and a divide, and repeating that for every range would be noisy. I put the steps into a small helper, `DepthAt`, which takes a matrix and a distance in front of the eye and returns z / w. It uses the same point on the view axis and the same float division as the present lines, so the existing perspective checks keep their meaning and their tolerance when they go through it.

The ranges then go into a table of their own, `ProjectionDepthTable`, where each row names its projection function. I prefer this to more full 16-element matrices, because every new range would need another hand-computed array and would still say nothing about depth. Each row also carries the distance whose depth is 0. Any matrix that gets both planes right by some other curve would pass two checks, and the third point tells a linear depth from a perspective one.

That distance differs between the two projections. For ortho it is the midpoint, so the range 0.5 to 2 gives 1.25. For perspective it is 2 f n / (f + n), so the same range gives 2 / 2.5 = 0.8. Working it through, m22 is 1.666667 and m32 is 1.333333, so z = -0.8 gives -1.333333 + 1.333333 = 0. At z = -0.5 the sum is 0.5 and w is 0.5, which is depth 1.

The less ordinary rows come from what the header allows. Perspective refuses a range only when f - n or n is exactly 0, and ortho only when f - n is exactly 0. A far plane in front of the near plane is therefore accepted, and near still maps to 1: for perspective with n = 15 and f = 10, m22 is -5 and m32 is -60, so z = -15 gives 75 - 60 = 15, and 15 / 15 is 1. Ortho may also start at the eye or behind it, which the rows 0 to 10 and -2 to 6 cover.

Tolerance needs some care, because everything is in 32-bit floats. In the perspective row from 0.1 to 1000, the near plane divides by 0.1, which magnifies rounding error, and the far plane subtracts from a product near 1000 before dividing by 1000. By my estimate the error stays well under 1e-6 in both places, so 1e-5 leaves margin without hiding a wrong formula. The checks that already demand 1e-6 stay as strict as they are.

The degenerate table has three rows, and its failure text is the same "degenerate projection" for all of them, while the -1 return check has no text at all. I add the range 0 to 0 for both functions, where perspective meets both refusal conditions at once, and a perspective range of -3 to -3, where only the difference is 0. With two functions sharing the range 0 to 0, the distances alone would not identify a failing row, so each row gets a name that both checks print.

The last line only asserts that ortho with a near plane at 0 returns 0, so a function that returned success with a wrong matrix would pass it. Here f - n is 10, so m22 has to be 0.2 and m32 has to be 1, and I compare the whole matrix with those values. All of this touches only tests and expects documented behaviour, so nothing in the library has to change.

@@ -26,6 +26,14 @@
   for (int i = 0; i < 3; i++)
     EXPECT_NEAR(AngleDiff(got[i], want[i]), 0.0, tol)
         << what << " angle " << i << " want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// Depth z / w that a projection gives the point `dist` in front of the eye.
+double DepthAt(const float *m, float dist) {
+  const float p[3] = {0, 0, -dist};
+  float h[4];
+  RX_vec_mul_mat4_homog(p, m, h);
+  return h[2] / h[3];
 }
 
 }  // namespace
@@ -218,31 +226,62 @@
   ExpectNear(m, ortho, 16, 1e-6, "ortho");
 
   // Depth of the near and far planes after the divide.
-  float h[4];
-  const float pn[3] = {0, 0, -1}, pf[3] = {0, 0, -100};
+  EXPECT_NEAR(DepthAt(m, 1), 1.0, 1e-6);
+  EXPECT_NEAR(DepthAt(m, 100), -1.0, 1e-6);
   RXI_mat_perspective_z(1, 100, m);
-  RX_vec_mul_mat4_homog(pn, m, h);
-  EXPECT_NEAR(h[2] / h[3], 1.0, 1e-6);
-  RX_vec_mul_mat4_homog(pf, m, h);
-  EXPECT_NEAR(h[2] / h[3], -1.0, 1e-6);
+  EXPECT_NEAR(DepthAt(m, 1), 1.0, 1e-6);
+  EXPECT_NEAR(DepthAt(m, 100), -1.0, 1e-6);
+}
+
+TEST(RxMat4, ProjectionDepthTable) {
+  // The near plane gets depth 1 and the far plane -1 in any usable range.
+  // Depth 0 lies halfway between them for ortho, at 2 f n / (f + n) for
+  // perspective.
+  struct Case {
+    const char *what;
+    int (*fn)(float, float, float *);
+    float n, f;
+    float zero;  // distance whose depth is 0
+  } cases[] = {
+      {"perspective", RXI_mat_perspective_z, 0.5f, 2, 0.8f},
+      {"perspective, long range", RXI_mat_perspective_z, 0.1f, 1000, 0.19998f},
+      {"perspective, far before near", RXI_mat_perspective_z, 15, 10, 12},
+      {"ortho", RXI_mat_ortho_z, 0.5f, 2, 1.25f},
+      {"ortho, near at the eye", RXI_mat_ortho_z, 0, 10, 5},
+      {"ortho, near behind the eye", RXI_mat_ortho_z, -2, 6, 2},
+      {"ortho, far before near", RXI_mat_ortho_z, 6, -2, 2},
+  };
+  for (const Case &c : cases) {
+    float m[16];
+    EXPECT_EQ(c.fn(c.n, c.f, m), 0) << c.what;
+    EXPECT_NEAR(DepthAt(m, c.n), 1.0, 1e-5) << c.what << ", near plane";
+    EXPECT_NEAR(DepthAt(m, c.zero), 0.0, 1e-5) << c.what << ", depth 0";
+    EXPECT_NEAR(DepthAt(m, c.f), -1.0, 1e-5) << c.what << ", far plane";
+  }
 }
 
 TEST(RxMat4, ProjectionDegenerateRangesLeaveIdentity) {
   const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   struct Case {
+    const char *what;
     int (*fn)(float, float, float *);
     float n, f;
   } cases[] = {
-      {RXI_mat_perspective_z, 5, 5},
-      {RXI_mat_perspective_z, 0, 100},
-      {RXI_mat_ortho_z, -2, -2},
+      {"perspective 5 to 5", RXI_mat_perspective_z, 5, 5},
+      {"perspective 0 to 100", RXI_mat_perspective_z, 0, 100},
+      {"perspective 0 to 0", RXI_mat_perspective_z, 0, 0},
+      {"perspective -3 to -3", RXI_mat_perspective_z, -3, -3},
+      {"ortho -2 to -2", RXI_mat_ortho_z, -2, -2},
+      {"ortho 0 to 0", RXI_mat_ortho_z, 0, 0},
   };
   for (const Case &c : cases) {
     float m[16];
     for (float &e : m) e = 7;
-    EXPECT_EQ(c.fn(c.n, c.f, m), -1);
-    ExpectNear(m, id, 16, 0, "degenerate projection");
+    EXPECT_EQ(c.fn(c.n, c.f, m), -1) << c.what;
+    ExpectNear(m, id, 16, 0, c.what);
   }
   float m[16];
   EXPECT_EQ(RXI_mat_ortho_z(0, 10, m), 0);  // a near plane at 0 is fine for ortho
-}
+  const double ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.2, 0, 0, 0, 1, 1};
+  ExpectNear(m, ortho, 16, 1e-6, "ortho 0 to 10");
+}
